The data folder tests put what an earlier run left there in place by hand, then start the program once. They don't check that halvio-core can start again on a folder it has used itself: after a sign-in, after a refused password, or after it set a damaged database aside. Cover those successive starts. A later run should list the device, ask the service again, still refuse a wrong password, extend the log, leave one pid in the lock, and set no healthy database aside. A failure stated in full should still name no log when an earlier run's failure is in it.

The table test for what an earlier run left starts the program once per case, on files the test has written itself. Its assertions look at the folder right after that single start, and then the case ends. So the folder as the program itself leaves it, with its own database, log and lock, is never the input of another start there. For a program that keeps its data between runs, that is the ordinary situation.

The damaged database case shows the gap most clearly. Before the start, halvio.db holds 4096 bytes of 0x5A. After it, the test finds one file beginning with halvio.db.damaged-, compares its content with the garbage, and looks for "is damaged" in core.log. If the replacement database could not be read back, the next start would set that one aside too, and the present assertions would still pass.

With a second start on the same folder, the same input says more. After the first run the list of kept files must have one entry, and after the second it must still have exactly one, holding the same 4096 bytes. A program that mistakes its own new database for a damaged one gives two entries on the second pass, and the ASSERT_EQ on the count catches it. The cases without a damaged database now expect zero entries after both runs, which the present lines do not check.

The cached copy check is also roundabout. It asks whether kept.txt exists, compares the content if it does, and otherwise asserts that the case is the database one. I can derive one boolean from the case's first file and then read the copy directly whenever the case has one. readFile returns an empty string for a file it cannot read, so a deleted copy still fails the comparison with "a cached copy". Nothing is loosened by this.

Repeating the table's runs is not enough, because every one of them uses the right password. I want a separate sequence on one folder: a fresh start, a second start after a successful one, a start with a wrong password, and finally a start with the right one again. The third step matters because a user and a device list are probably stored by then, and they must not turn a refused sign-in into a successful one. The fourth shows that the refusal leaves nothing behind that blocks the next start.

For each step I compare the number of requests the cloud double has recorded before and after the run. If the fresh start brings the count to some value n, the second start must bring it above n. This separates a real sign-in from a step line printed out of stored data. I ask only for an increase, since the exact number of exchanges per run is the client's own affair and not something this test should fix.

The log gets the same treatment. The test of a failed step already asserts that core.log begins with its 40 invented lines after the run. In the sequence, the prefix is whatever the previous runs really wrote, and the log must also be longer than it. With an empty prefix, the first step only requires that the run logs something. That should hold, because even a run whose failure needs no log is described as having logged the peer network that did not sign in.

The lock is worth checking on a reused folder, because only there does a run find an old pid in the file. The test with a closed standard descriptor asserts that the file has a digit and contains nothing but digits and newlines. If pids were appended, "4711\n4712\n" would satisfy both conditions, although its comment says the lock holds the holder's pid alone. I therefore add an upper limit of one newline, which rejects that content and accepts "4712\n" as well as "4712". The stricter check belongs in the closed descriptor test too, so both should share it.

The refused sign-in is needed in three tests now: the existing one about a failed step, the sequence, and the one about a failure that names no log. The exit status 1, the cause line and the final line that points at core.log therefore go into one function that takes the outcome and the folder. The texts stay as they are. The existing test keeps its own search for internal words in the output and its own checks of the log content, since those depend on the lines it wrote in advance.

The test for an unknown device starts on a fresh folder, so its log holds no failure from before. If the program decided whether to point at the log by looking through the whole file, that test could not tell. I keep the fresh start and then, on the same folder, run a refused sign-in followed by the unknown device again. The output must still say that there is no device called "No Such NAS" and must not contain "core's log", even though the log now records an earlier failure.

One alternative is to invent more leftovers by hand, such as a prepared database or a lock file with an old pid. I prefer real runs. A handmade database would tie the test to the stored format, and it would go stale whenever that format changes. Running the program twice always produces what the current program leaves, without this test having to know its layout.

I do not assert an exit status for the runs that list the device. They go on to a device that cannot be reached, and these tests concern the start, so the two step lines are the right evidence. The unknown device and the refused sign-in already have an asserted status of 1, and that remains. I also leave out a folder that has both a damaged database and cached copies, because the present cases do not settle what should happen there.

One expectation deserves attention when this first runs: that kept.txt survives the second start as well. The test's comment says plainly that the cached copies stay, and by the second start the program has probably written an index that does not list the copy. If a later start cleaned up files missing from the index, that would contradict the comment, so failing there would be correct. I consider it unlikely, since the first start already leaves the copy alone without any usable index.

The cost is a handful of additional short runs against the local double, and no new fixture. Each step of the sequence has a SCOPED_TRACE with its description, and so does each of the two runs in the table, so a failure inside a shared function still says which start it belongs to. The only new include is the standard algorithm header, for counting newlines in the lock.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -81,6 +82,33 @@
   return found;
 }
 
+// The run signed in and listed the account's one device.
+void expectDeviceListed(const CoreOutcome& run) {
+  EXPECT_EQ(run.output.rfind("1. signed in as alice", 0), 0u) << run.output;
+  EXPECT_NE(run.output.find("\n2. devices: 1\n"), std::string::npos) << run.output;
+}
+
+// The service refused the run's password: the step says so, and the last
+// line names the log in the data folder.
+void expectSignInRefused(const CoreOutcome& run, const std::string& folder) {
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("1. FAILED: sign in: wrong user name or password: the service refused the sign-in "
+                            "of alice\n"),
+            std::string::npos)
+      << run.output;
+  const std::string pointer = "the details are in the core's log: " + folder + "/core.log\n";
+  ASSERT_GE(run.output.size(), pointer.size());
+  EXPECT_EQ(run.output.substr(run.output.size() - pointer.size()), pointer) << "the last line\n" << run.output;
+}
+
+// The lock file holds one pid and nothing else.
+void expectPidAlone(const std::string& lockFile) {
+  const std::string lock = readFile(lockFile);
+  EXPECT_NE(lock.find_first_of("0123456789"), std::string::npos) << lock;
+  EXPECT_EQ(lock.find_first_not_of("0123456789\n"), std::string::npos) << lock;
+  EXPECT_LE(std::count(lock.begin(), lock.end(), '\n'), 1) << lock;
+}
+
 class CoreDataFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,7 +128,8 @@
 
 // A cache folder without its index, a damaged cache index and a damaged
 // database: the run signs in and lists the devices; the cached copies stay,
-// the damaged database is kept aside.
+// the damaged database is kept aside. The run after it, on the folder as the
+// first one left it, does the same and keeps no second database aside.
 TEST_F(CoreDataFolder, WhatAnEarlierRunLeftNeverStopsTheStart) {
   const std::string garbage(4096, '\x5A');
   const struct {
@@ -121,20 +150,57 @@
       fs::create_directories(fs::path(documents + "/" + file.first).parent_path());
       writeFile(documents + "/" + file.first, file.second, 0600);
     }
-    const CoreOutcome run = runProgramOnce(coreArgs(data.path()));
-    EXPECT_EQ(run.output.rfind("1. signed in as alice", 0), 0u) << run.output;
-    EXPECT_NE(run.output.find("\n2. devices: 1\n"), std::string::npos) << run.output;
-    if (fs::exists(documents + "/Cache/smb/alice@nas_1/Public/kept.txt")) {
-      EXPECT_EQ(readFile(documents + "/Cache/smb/alice@nas_1/Public/kept.txt"), "a cached copy");
+    const bool databaseDamaged = c.files.front().first == "halvio.db";
+    for (const char* which : {"the first run", "the run after it"}) {
+      SCOPED_TRACE(which);
+      const CoreOutcome run = runProgramOnce(coreArgs(data.path()));
+      expectDeviceListed(run);
+      const std::vector<std::string> kept = filesStartingWith(documents, "halvio.db.damaged-");
+      ASSERT_EQ(kept.size(), databaseDamaged ? 1u : 0u) << run.output;
+      if (databaseDamaged) {
+        EXPECT_EQ(readFile(kept.front()), garbage);
+        EXPECT_NE(readFile(data.path() + "/core.log").find("is damaged"), std::string::npos);
+      } else {
+        EXPECT_EQ(readFile(documents + "/Cache/smb/alice@nas_1/Public/kept.txt"), "a cached copy")
+            << "a cached copy was deleted or changed";
+      }
+    }
+  }
+}
+
+// Runs one after another on one data folder, each on what the ones before it
+// left there: what they stored lets no wrong password in, and a refused
+// sign-in does not stop the next run. Each run asks the service, appends to
+// the log, leaves one pid in the lock and finds the database sound.
+TEST_F(CoreDataFolder, EachRunStartsOnWhatTheLastOneLeft) {
+  const struct {
+    const char* what;
+    const char* password;
+    bool accepted;
+  } runs[] = {
+      {"a fresh folder", "secret", true},
+      {"after a run that signed in", "secret", true},
+      {"a wrong password after runs that signed in", "wrong", false},
+      {"after a refused sign-in", "secret", true},
+  };
+  TempDir data("halvio-core-again");
+  std::string earlier;  // the log as the runs before left it
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.what);
+    const std::size_t sentBefore = cloud_->service->requests().size();
+    const CoreOutcome run = runProgramOnce(coreArgs(data.path(), r.password));
+    if (r.accepted) {
+      expectDeviceListed(run);
     } else {
-      EXPECT_EQ(c.files.front().first, "halvio.db") << "a cached copy was deleted";
-    }
-    if (c.files.front().first == "halvio.db") {
-      const std::vector<std::string> kept = filesStartingWith(documents, "halvio.db.damaged-");
-      ASSERT_EQ(kept.size(), 1u) << run.output;
-      EXPECT_EQ(readFile(kept.front()), garbage);
-      EXPECT_NE(readFile(data.path() + "/core.log").find("is damaged"), std::string::npos);
-    }
+      expectSignInRefused(run, data.path());
+    }
+    EXPECT_GT(cloud_->service->requests().size(), sentBefore) << "the service was not asked";
+    const std::string log = readFile(data.path() + "/core.log");
+    EXPECT_EQ(log.compare(0, earlier.size(), earlier), 0) << "the log is appended to";
+    EXPECT_GT(log.size(), earlier.size()) << "the run logged nothing";
+    earlier = log;
+    expectPidAlone(data.path() + "/halvio.lock");
+    EXPECT_TRUE(filesStartingWith(data.path() + "/documents", "halvio.db.damaged-").empty()) << run.output;
   }
 }
 
@@ -147,15 +213,7 @@
   for (int i = 0; i < 40; ++i) earlier += "07:00:00.000 halvio: a line of an earlier run\n";
   writeFile(data.path() + "/core.log", earlier, 0600);
   const CoreOutcome run = runProgramOnce(coreArgs(data.path(), "wrong"));
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("1. FAILED: sign in: wrong user name or password: the service refused the sign-in "
-                            "of alice\n"),
-            std::string::npos)
-      << run.output;
-  const std::string pointer = "the details are in the core's log: " + data.path() + "/core.log\n";
-  ASSERT_GE(run.output.size(), pointer.size());
-  EXPECT_EQ(run.output.substr(run.output.size() - pointer.size()), pointer) << "the last line\n"
-                                                                            << run.output;
+  expectSignInRefused(run, data.path());
   for (const char* internal : {"earlier run", "401", "error type", "Model state", "Invalid user name", " halvio: "})
     EXPECT_EQ(run.output.find(internal), std::string::npos) << internal << "\n" << run.output;
   const std::string log = readFile(data.path() + "/core.log");
@@ -169,16 +227,21 @@
 
 // A failure the step's line says in full (a device the account does not
 // list) names no log, though the run logged what it did (the peer network
-// that did not sign in).
+// that did not sign in), and though the log holds the failure of a run
+// before it.
 TEST_F(CoreDataFolder, AFailureSaidInFullNamesNoLog) {
   TempDir data("halvio-core-nolog");
   std::vector<std::string> args = coreArgs(data.path());
   args.insert(args.end(), {"--device", "No Such NAS"});
-  const CoreOutcome run = runProgramOnce(args);
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("FAILED: devices: no device called \"No Such NAS\""), std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.output.find("core's log"), std::string::npos) << run.output;
+  for (const bool refusedBefore : {false, true}) {
+    SCOPED_TRACE(refusedBefore ? "after a refused sign-in" : "a fresh folder");
+    if (refusedBefore) expectSignInRefused(runProgramOnce(coreArgs(data.path(), "wrong")), data.path());
+    const CoreOutcome run = runProgramOnce(args);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("FAILED: devices: no device called \"No Such NAS\""), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("core's log"), std::string::npos) << run.output;
+  }
 }
 
 // A data folder on a read-only file system exists: it is named as one that
@@ -273,9 +336,7 @@
     SCOPED_TRACE(c.how);
     TempDir data("halvio-core-closed");
     const CoreOutcome run = runProgramOnce(coreArgs(data.path()), c.closed);
-    const std::string lock = readFile(data.path() + "/halvio.lock");
-    EXPECT_NE(lock.find_first_of("0123456789"), std::string::npos) << lock;
-    EXPECT_EQ(lock.find_first_not_of("0123456789\n"), std::string::npos) << lock;
+    expectPidAlone(data.path() + "/halvio.lock");
     if (c.closed == STDOUT_FILENO) {
       EXPECT_EQ(run.status, 1);
       EXPECT_NE(run.output.find("halvio-core: cannot write the steps to standard output: Bad file descriptor"),
